Sorting the message list by Position, Thread or Message ID puts rows in the order of the cell's text, not of its numbers. Message 10 comes before message 9, and an item at a negative position lands after one at a positive position. These columns should sort numerically, first number first and then the second. The built-in columns should also be compared from the stored items, without building display cells for each comparison. The other built-in columns must keep their present order, including empty texts last, and what the cells show must not change.

The message list's `CompareRows` has its own cases for a few built-in columns: the last-modified date, the size, the subject and the flag. Ids above 19 go to `CompareSchemaColumn`. Every other built-in column falls through to `CListDataSource::CompareRows`, which knows nothing about items and compares two fetched cells, either as numbers or as texts.

That fallback is right for a column whose cell is one number or a real text. It is wrong for a column whose cell is a text made out of numbers. `GetCellData` writes Position as `"(%5ld,%5ld)"` from `info.posH` and `info.posV`, and Thread and Message ID as `"[%ld:%ld]"` from the two halves of the field. For those three columns the base sees only text, so the characters decide the order and the values do not.

Take two items with message ids 9:1 and 10:1. Their cells are `[9:1]` and `[10:1]`. The comparison is settled at the second character, where `1` sorts before `9`, so the row with 10 comes first and comparing 10 with 9 gives -1. Once the halves are compared as numbers, the first halves are 10 and 9, the answer is 1, and 9 comes first.

Position hides the problem a little better, because the width of 5 aligns non-negative numbers and makes text order agree with numeric order. Negative values break that. With `posH` at -5 and 3, the texts begin `(   -5` and `(    3`. The first difference is a minus sign against a blank, and the blank is the smaller byte, so -5 probably ends up after 3. Comparing `posH` as a number gives -1, which puts -5 first.

Changing the cell texts, for example by padding the halves to ten digits, would repair the order of the halves, but it would change what the user reads and still leave the sign problem. Teaching the base compare to parse numbers out of brackets would be worse, since other list sources share it and their texts may contain brackets for other reasons. The item records are already at hand in `CompareRows` as `a` and `b`, so the natural place for the fix is there, with a case for each built-in column.

I cover the remaining built-in columns as well, not just the three that sort wrongly. For all of them the fallback looks up each row again and fills a cell that is thrown away after one comparison. A sort makes many comparisons, and comparing the record directly avoids that detour. It also makes the switch state how each built-in column is ordered, so the next composite cell text cannot slip into text order unnoticed.

The risk in doing so is that the compare and the cell drift apart. Four columns derive their value in `GetCellData` itself: the status word, the attachment icon, the choice between subject and name for the icon title, and the end time. I move each of these into a small function that both `GetCellData` and `CompareRows` call, so there is one rule for what is shown and what is sorted.

The status word needs care. It is `flagsA` plus `flagsB` shifted left by 8, cast to `int16_t`, so an item whose `flagsB` has bit 0x80 set has a negative status and sorts before the others today. `StatusWord` keeps that cast, so the order stays as it is. The attachment column keeps comparing its three possible values: 0, 1054 and 11128.

The end time has two special rules: a sum above 0xFFFFFFFF is held at 0xFFFFFFFF, and a zero start with a sum below 315360000 gives 0. I check the zero start first in `EndTime`. This cannot change a result, because with a start of 0 the sum is just a 32-bit duration and can never pass the upper limit. A start of 0 with a duration of 3600 still gives 0, and a start of 4294967000 with a duration of 3600 still gives 4294967295. End time and expiry are compared as unsigned counts, as date cells are now.

For texts, the base has a rule worth keeping: an empty text sorts after any other, and two empty texts are equal. I put that rule into `CompareTexts` and let the base use it too, so Name, Icon Title and In Folder share it with sources that still compare cells. The subject column does not use this rule today; it compares subjects without their reply prefix, and I leave that alone.

The halves are compared as unsigned 32-bit values. The cell casts them to `int32_t`, so a half of 4294967295 is displayed as -1, and as text it sorts before the digits. With the new compare it sorts last. I prefer unsigned because the subject column's grouped order already compares the thread halves as `uint32_t`, and two orders for the same field would be confusing. An item without the field reads as 0 in both halves, so such items tie with each other and come first.

That grouped subject order contains the same two-step comparison written out by hand, so I let it use `CompareHalves` as well. Its result stays the same: different halves decide, equal halves with a non-zero first half mean one thread and give 0, and only items with a zero first half go on to the subject and then to the row number.

The mode argument plays no part in the new cases. The base compare never looks at it in its result, so expiry and end time should not start grouping by day as the last-modified column does in mode 1. The default branch stays for column 19 and for negative ids, which no case names and which still go to the base.

A test should store items with message ids 9:1, 10:1 and 10:0 and expect the order 9:1, 10:0, 10:1, then repeat this for the thread column. It should also compare positions with `posH` at -5 and 3, and two items that differ only in `posV`. To guard what must not move, it should check that an empty name sorts after a filled one, that a status with the high bit of `flagsB` sorts first, and that the cells for Thread and Message ID still read as before. Existing tests that happen to pin the old text order of these three columns would have to be checked, though small single-digit ids give the same answer either way.

@@ -64,6 +64,74 @@
   return w >= 0 ? w : -w * 1024;
 }
 
+// The Status column: flagsA the low byte and flagsB the high byte of a signed word.
+int32_t StatusWord(const MLItemInfo& info) {
+  return static_cast<int16_t>(info.flagsA | (info.flagsB << 8));
+}
+
+// The icon of the Attachments column; 0 for an item without attachments.
+int32_t AttachmentIcon(const MLItemInfo& info) {
+  if (!(info.flagsB & kMLStatusBAttachments)) return 0;
+  return (info.flagsB & kMLStatusB01) ? 1054 : 11128;
+}
+
+// The field that gives the Icon Title column its text.
+uint16_t IconTitleField(const MLItem* item) {
+  return (item->clientFlags & kMLFlagIconTitleSubject) ? kMLFieldSubject : kMLFieldName;
+}
+
+// Start plus duration, held at the largest count. Without a start there is no end (0),
+// unless the duration alone reaches 315360000 seconds.
+KLSeconds EndTime(const MLItem* item) {
+  const uint64_t start = static_cast<uint32_t>(GetMLItemLong(item, kMLFieldCalStart));
+  const uint64_t sum = start + static_cast<uint32_t>(GetMLItemLong(item, kMLFieldCalDuration));
+  if (start == 0 && sum < 315360000u) return 0;
+  return sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<KLSeconds>(sum);
+}
+
+// Two texts without regard to case, an empty one after any other.
+int CompareTexts(const unsigned char* a, const unsigned char* b) {
+  if (a[0] == 0 && b[0] != 0) return 1;
+  if (a[0] != 0 && b[0] == 0) return -1;
+  return KLCompareStrings(a, b);
+}
+
+int CompareTextFields(const MLItem* a, uint16_t idA, const MLItem* b, uint16_t idB) {
+  unsigned char ta[256], tb[256];
+  (void)GetMLItemPString(a, idA, ta);
+  (void)GetMLItemPString(b, idB, tb);
+  return CompareTexts(ta, tb);
+}
+
+int ComparePaths(const MLItem* a, const MLItem* b) {
+  unsigned char ta[256], tb[256];
+  (void)GetMLItemPath(a, ta, 255);
+  (void)GetMLItemPath(b, tb, 255);
+  return CompareTexts(ta, tb);
+}
+
+int CompareLongFields(const MLItem* a, const MLItem* b, uint16_t id) {
+  return Sign(int64_t{GetMLItemLong(a, id)} - GetMLItemLong(b, id));
+}
+
+int CompareSeconds(KLSeconds a, KLSeconds b) { return Sign(int64_t{a} - int64_t{b}); }
+
+// Positions in the order the cell shows them: posH, then posV.
+int ComparePositions(const MLItemInfo& a, const MLItemInfo& b) {
+  if (a.posH != b.posH) return a.posH < b.posH ? -1 : 1;
+  return Sign(int64_t{a.posV} - b.posV);
+}
+
+// The two halves of an 8-byte field as unsigned numbers, the first half first.
+int CompareHalves(const MLItem* a, const MLItem* b, uint16_t id) {
+  for (int second = 0; second < 2; ++second) {
+    const uint32_t ha = GetMLItemHalf(a, id, second);
+    const uint32_t hb = GetMLItemHalf(b, id, second);
+    if (ha != hb) return ha < hb ? -1 : 1;
+  }
+  return 0;
+}
+
 // The thread position halves of field 38 and the subject without reply prefix.
 int CompareSubjects(const MLItem* a, const MLItem* b) {
   unsigned char sa[256], sb[256], ta[256], tb[256];
@@ -124,9 +192,7 @@
   if (!b.ok) return -1;
   if (a.kind != kCellText && b.kind != kCellText) return Sign(a.number - b.number);
   if (a.kind == kCellText && b.kind == kCellText) {
-    if (a.text[0] == 0 && b.text[0] != 0) return 1;
-    if (a.text[0] != 0 && b.text[0] == 0) return -1;
-    return KLCompareStrings(a.text, b.text);
+    return CompareTexts(a.text, b.text);
   }
   return a.kind == kCellText ? 1 : -1;  // a text against a number: numbers first
 }
@@ -232,7 +298,7 @@
       SetCellDate(cell, info.date);
       break;
     case kColStatus:
-      SetCellNumber(cell, static_cast<int16_t>(info.flagsA | (info.flagsB << 8)));
+      SetCellNumber(cell, StatusWord(info));
       break;
     case kColPosition:
       SetCellFormatted(cell, "(%5ld,%5ld)", info.posH, info.posV);
@@ -262,10 +328,11 @@
       break;
     }
     case kColAttachments:
-      SetCellNumber(cell, (info.flagsB & kMLStatusBAttachments) ? ((info.flagsB & kMLStatusB01) ? 1054 : 11128) : 0);
+      SetCellNumber(cell, AttachmentIcon(info));
       break;
     case kColThread:
     case kColMessageID: {
+      // Text for showing only: CompareRows orders the two halves as numbers.
       const uint16_t id = column == kColThread ? kMLFieldThread : kMLFieldMessageID;
       SetCellFormatted(cell, "[%ld:%ld]", static_cast<int32_t>(GetMLItemHalf(item, id, 0)),
                        static_cast<int32_t>(GetMLItemHalf(item, id, 1)));
@@ -275,8 +342,7 @@
       SetCellNumber(cell, GetMLItemLong(item, kMLFieldSysID));
       break;
     case kColIconTitle:
-      (void)GetMLItemPString(item, (item->clientFlags & kMLFlagIconTitleSubject) ? kMLFieldSubject : kMLFieldName,
-                             text);
+      (void)GetMLItemPString(item, IconTitleField(item), text);
       SetCellText(cell, text);
       break;
     case kColInFolder:
@@ -289,14 +355,9 @@
     case kColOptions:
       SetCellNumber(cell, GetMLItemLong(item, kMLFieldOptions));
       break;
-    case kColEndTime: {
-      const uint64_t start = static_cast<uint32_t>(GetMLItemLong(item, kMLFieldCalStart));
-      const uint64_t sum = start + static_cast<uint32_t>(GetMLItemLong(item, kMLFieldCalDuration));
-      KLSeconds end = sum > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<KLSeconds>(sum);
-      if (start == 0 && sum < 315360000u) end = 0;
-      SetCellDate(cell, end);
-      break;
-    }
+    case kColEndTime:
+      SetCellDate(cell, EndTime(item));
+      break;
     default:
       return FieldCell(item, column, cell);
   }
@@ -361,20 +422,50 @@
       return Sign(int64_t{SizeInKilobytes(a)} - SizeInKilobytes(b));
     case kColSubject: {
       if (mode != 1 && mode != 2) return CompareSubjects(a, b);
-      const uint32_t a1 = GetMLItemHalf(a, kMLFieldThread, 0), b1 = GetMLItemHalf(b, kMLFieldThread, 0);
-      if (a1 != b1) return a1 < b1 ? -1 : 1;
-      const uint32_t a2 = GetMLItemHalf(a, kMLFieldThread, 1), b2 = GetMLItemHalf(b, kMLFieldThread, 1);
-      if (a2 != b2) return a2 < b2 ? -1 : 1;
-      if (a1 != 0) return 0;
+      if (const int c = CompareHalves(a, b, kMLFieldThread); c != 0) return c;
+      if (GetMLItemHalf(a, kMLFieldThread, 0) != 0) return 0;
       if (const int c = CompareSubjects(a, b); c != 0) return c;
       return Sign(int64_t{rowA} - rowB);
     }
     case kColFlag:
       return Sign(int64_t{MLItemStatusKey(a)} - MLItemStatusKey(b));
+    // The other built-in columns: the values in the records, the same in every mode.
+    case kColKind:
+      return Sign(int64_t{a->info.kind} - b->info.kind);
+    case kColSubType:
+      return Sign(int64_t{a->info.subtype} - b->info.subtype);
+    case kColStatus:
+      return Sign(int64_t{StatusWord(a->info)} - StatusWord(b->info));
+    case kColPosition:
+      return ComparePositions(a->info, b->info);
+    case kColIcon:
+      return Sign(int64_t{a->iconId} - b->iconId);
+    case kColName:
+      return CompareTextFields(a, kMLFieldName, b, kMLFieldName);
+    case kColAttachments:
+      return Sign(int64_t{AttachmentIcon(a->info)} - AttachmentIcon(b->info));
+    case kColThread:
+      return CompareHalves(a, b, kMLFieldThread);
+    case kColMessageID:
+      return CompareHalves(a, b, kMLFieldMessageID);
+    case kColSysID:
+      return CompareLongFields(a, b, kMLFieldSysID);
+    case kColIconTitle:
+      return CompareTextFields(a, IconTitleField(a), b, IconTitleField(b));
+    case kColInFolder:
+      return ComparePaths(a, b);
+    case kColExpiry:
+      return CompareSeconds(static_cast<KLSeconds>(GetMLItemLong(a, kMLFieldExpiry)),
+                            static_cast<KLSeconds>(GetMLItemLong(b, kMLFieldExpiry)));
+    case kColOptions:
+      return CompareLongFields(a, b, kMLFieldOptions);
+    case kColEndTime:
+      return CompareSeconds(EndTime(a), EndTime(b));
     case kMLFieldSchedEnabled:
       return CompareScheduleOrder(a, b, currentTime_);
     default:
       if (column > 19) return CompareSchemaColumn(rowA, rowB, a, b, column, mode);
+      // Column 19 and negative ids: no built-in value, so the cells are compared.
       return CListDataSource::CompareRows(rowA, rowB, column, mode);
   }
 }
